Where rasttopnm is not installed, the Sun raster tests prove very little about pixels. For the sound files built in memory, only pixel (0, 0) is compared, so bad row padding or a miscounted run can pass. The byte-encoded 24-bit case has a single value throughout and cannot show a wrong channel order. Saved images are read back only by our own reader, which would hide a mistake shared with the writer. The tests should check whole pictures, run lengths, row padding and saved files without needing an outside program, and keep the existing rasttopnm comparisons.

The weak point is what remains when `haveNetpbm` is false. In the variants test the loop then reaches `continue` after three checks: that the file decodes, that it is recognised as `kTypeRas`, and that the colour from `GetPixelColor(0, 0)` equals `firstPixel`. Every other pixel is compared only through `RasttopnmOf`. The variant called "old type" is worse off, because its `netpbmReads` is false, so its second pixel is not compared on any machine.

The first variant shows what this lets through. It is 3 x 2 at 24 bits, with nine bytes and one padding byte per row. A reader that forgot the padding would start the second row at the padding byte and read 0, 11, 12, which gives r, g, b of 12, 11, 0 where 13, 12, 11 is right. Pixel (0, 0) would still be 3, 2, 1, so the present expectation is met. With the whole picture as the expectation, `MaxDifference` returns 11 for that reader and the check fails.

So the struct should hold the complete picture in place of one pixel. I work the values out by hand from the bodies in the table, because an expectation computed by code would need checking itself. Two small helpers keep the table readable: `Picture` takes r, g, b triples and `GreyPicture` takes one level per pixel. `Picture` also checks that the number of values fits the size, so a typing slip in the table is reported as such.

I keep the check through `GetPixelColor` and take its expected value from the first pixel of the whole picture. It uses a different accessor from `ToRgba`, so dropping it would lose something, even though the colours are covered again by the new comparison.

The byte-encoded variants need more than a fuller expectation. The 24-bit one unpacks to twelve bytes of 0x40, and swapping red and blue in that picture changes nothing. I therefore want a second 24-bit body whose first row is 1 to 9 plus padding. Type 2 stores blue first, as type 1 does, so that row reads 3, 2, 1, then 6, 5, 4, then 9, 8, 7. A swapped reader would give 1, 2, 3 for the first pixel, and the comparison would return 2 instead of 0.

That same body has an odd width, so its encoded bytes include the row padding: ten literal bytes, then a run of ten. Two more bodies do this at 8 bits and at 1 bit. In the 8-bit one, five pixels are stored in six bytes, and the first run covers four pixels and the padding byte. In the 1-bit one, the first run fills the whole four-byte first row. The decoder's code is outside these tests, but these bodies use only the escape rule that the table already states, so it should probably read them as it reads the present ones.

Run counts deserve a loop of their own, because the n + 1 rule invites an off-by-one. I build one row for each count from 1 to 255, with a run of 7 followed by a literal 9. For a count of 4 the body is 0x80, 4, 7, 9 and the row is five 7s and a 9. A decoder that wrote only four 7s would either place the 9 too early or run out of data. The count 128 is a useful case, because the count byte then equals the escape byte and must still be taken as a count.

Saving has a different gap. The round trip compares the source image with what `DecodeRgba` reads back, and only rasttopnm offers a second opinion. If the writer and our reader both swapped red and blue, the two mistakes would cancel out and `MaxDifference` would return 0. The depth byte in the header would not reveal it either.

One way to close that would be to compare the saved bytes with fixed files. I decide against it, because it would pin choices that the format leaves open, such as whether a grey picture carries a map. A small second reader, `PlainRgba`, judges only the picture. It accepts types 0 to 3, depths 1, 8, 24 and 32, and a map stored by planes, which covers the forms the writer is likely to choose.

That reader must not become a new source of doubt. For this reason every variant in the table is also put through `PlainRgba` and compared with the hand-written picture. It has then proved itself on padding, both channel orders, the map, 1-bit polarity and runs before a save relies on it. It takes its bytes through `kit::ByteReader`, whose reads past the end return 0 and make `ok()` false, so a short file becomes `nullopt` and not a stray read. An index outside the map is also answered with `nullopt`.

The round trip has only a few widths per depth, so I also want each padding amount covered on the writing side. Widths 1 to 17 at 1 bit need anything from 15 padding bits down to none, and at 8 and 24 bits they alternate between odd and even row lengths. I use three rows, so that a wrong row length shifts the later ones. These images go through `Encode` and `Decode` in memory, which avoids a file for each width, while the existing round trip still exercises `Save`.

The rasttopnm comparisons stay as they are, including the flag for the variant that it refuses. They remain valuable, since that program was written independently of this kit. The new encoded variants go through it as well, and their bodies are shorter than what they unpack to, as in ordinary run-length files.

A few comments have to follow. The one at the top promises only that the checks on our own decoder still run, and it should now say what those checks measure against. The one above the variants speaks of "the encoded 8-bit body", which becomes ambiguous once there are two. The one in the round trip speaks of both readers, although three will now be measured against the source image. Nothing outside the tests has to change, because the helpers they call are already declared.

@@ -3,7 +3,9 @@
  * sound or deliberately broken, which are decoded directly and, where possible, also handed to
  * rasttopnm for comparison. Corpus files are compared with rasttopnm and with the same pictures in
  * other formats, and generated images are saved and read back. The comparisons with rasttopnm are
- * left out when the program is absent, but the checks on our own decoder still run.
+ * left out when the program is absent. The sound files built in memory are then still compared with
+ * whole pictures written out here, and saved files are still read by PlainRgba, a second reader
+ * that belongs to these tests.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,66 @@
   return out;
 }
 
+// The opaque picture made of the given r, g, b triples, top row first.
+Rgba Picture(uint32_t w, uint32_t h, const std::vector<uint8_t>& rgb) {
+  EXPECT_EQ(rgb.size(), size_t(w) * h * 3);
+  Rgba out{w, h, {}};
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) out.px.insert(out.px.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  return out;
+}
+
+// The same for grey pixels, one level each.
+Rgba GreyPicture(uint32_t w, uint32_t h, const std::vector<uint8_t>& levels) {
+  std::vector<uint8_t> rgb;
+  for (uint8_t v : levels) rgb.insert(rgb.end(), 3, v);
+  return Picture(w, h, rgb);
+}
+
+// A second, deliberately plain reader, which shares no format code with the kit's own. It knows
+// types 0 to 3, depths 1, 8, 24 and 32, and a map stored by planes; nullopt for anything else and
+// for short files.
+std::optional<Rgba> PlainRgba(const std::vector<uint8_t>& file) {
+  kit::ByteReader rd(file);
+  const uint32_t magic = rd.U32BE(), w = rd.U32BE(), h = rd.U32BE(), depth = rd.U32BE();
+  rd.Skip(4);  // the body length; size and depth already say how much is needed
+  const uint32_t type = rd.U32BE(), mapType = rd.U32BE(), mapLength = rd.U32BE();
+  const auto map = rd.Take(mapLength);
+  if (!rd.ok() || magic != 0x59a66a95u || type > 3 || mapType > 1 || mapLength % 3 != 0) return std::nullopt;
+  if (depth != 1 && depth != 8 && depth != 24 && depth != 32) return std::nullopt;
+  const size_t stride = (size_t(w) * depth + 15) / 16 * 2, need = stride * h, entries = map.size() / 3;
+  std::vector<uint8_t> body;
+  while (rd.ok() && body.size() < need) {
+    const uint8_t v = rd.U8();
+    const uint8_t n = (type == 2 && v == 0x80) ? rd.U8() : uint8_t(0);
+    body.insert(body.end(), size_t(n) + 1, n != 0 ? rd.U8() : v);
+  }
+  if (!rd.ok()) return std::nullopt;
+  Rgba out{w, h, {}};
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t* row = body.data() + y * stride;
+      uint8_t r = 0, g = 0, b = 0;
+      if (depth >= 24) {
+        const uint8_t* p = row + size_t(x) * (depth / 8) + (depth == 32 ? 1 : 0);
+        r = type == 3 ? p[0] : p[2];
+        g = p[1];
+        b = type == 3 ? p[2] : p[0];
+      } else {
+        const uint32_t index = depth == 8 ? uint32_t(row[x]) : uint32_t((row[x / 8] >> (7 - x % 8)) & 1);
+        if (map.empty()) {
+          r = g = b = uint8_t(depth == 8 ? index : (index != 0 ? 0u : 255u));
+        } else {
+          if (index >= entries) return std::nullopt;
+          r = map[index];
+          g = map[entries + index];
+          b = map[2 * entries + index];
+        }
+      }
+      out.px.insert(out.px.end(), {r, g, b, 255});
+    }
+  return out;
+}
+
 std::optional<Rgba> RasttopnmOf(const std::vector<uint8_t>& file) {
   testsupport::TempDir dir;
   const std::string path = dir.file("in.ras");
@@ -44,8 +106,9 @@
 struct Variant {
   const char* name;
   std::vector<uint8_t> file;
-  // A fixed expectation that holds even where rasttopnm is missing or cannot read the variant.
-  std::vector<uint8_t> firstPixel;  // r, g, b of pixel (0, 0)
+  // The whole picture, worked out by hand, so that it holds even where rasttopnm is missing or
+  // cannot read the variant.
+  Rgba want;
   bool netpbmReads = true;          // rasttopnm refuses the old type
 };
 
@@ -53,22 +116,40 @@
   // The map is stored by planes, so entry 1 is made of bytes 1, 5 and 9: 20, 60, 100.
   const std::vector<uint8_t> map4 = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};  // r r r r, g g g g, b b b b
   // Rows are padded to an even byte count: three 24-bit pixels take 9 bytes plus 1. Type 1 stores
-  // blue first, so 1, 2, 3 reads as 3, 2, 1, while type 3 stores red first. The encoded 8-bit body
-  // unpacks to 1 + 5 + 1 + 5 = 12 bytes, exactly 4 x 3. In the encoded 24-bit body the first run
-  // already fills all 12 bytes, and what follows it must not cause a refusal.
+  // blue first, so 1, 2, 3 reads as 3, 2, 1, while type 3 stores red first. Type 2 is type 1 with
+  // the rows, padding included, packed into runs. The encoded 4 x 3 body unpacks to
+  // 1 + 5 + 1 + 5 = 12 bytes, exactly its size. In the encoded 2 x 2 body the first run already
+  // fills all 12 bytes, and what follows it must not cause a refusal.
   return {
       {"24 bit standard, odd width padded to 16 bits",
-       MakeRas(3, 2, 24, 1, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0}), {3, 2, 1}},
-      {"24 bit RGB type", MakeRas(2, 1, 24, 3, 0, {}, {1, 2, 3, 4, 5, 6}), {1, 2, 3}},
-      {"32 bit standard, pad byte first", MakeRas(2, 1, 32, 1, 0, {}, {0, 1, 2, 3, 0, 4, 5, 6}), {3, 2, 1}},
-      {"32 bit RGB type", MakeRas(2, 1, 32, 3, 0, {}, {0, 1, 2, 3, 0, 4, 5, 6}), {1, 2, 3}},
-      {"8 bit without map is grey", MakeRas(3, 2, 8, 1, 0, {}, {0, 100, 255, 0, 7, 8, 9, 0}), {0, 0, 0}},
-      {"8 bit with a short map", MakeRas(3, 1, 8, 1, 1, map4, {1, 3, 0, 0}), {20, 60, 100}},
-      {"1 bit without map, 1 is black", MakeRas(17, 2, 1, 1, 0, {}, {0x80, 0xff, 0x80, 0, 0x55, 0x55, 0x80, 0}), {0, 0, 0}},
-      {"old type", MakeRas(2, 1, 8, 0, 0, {}, {50, 60}), {50, 50, 50}, false},
+       MakeRas(3, 2, 24, 1, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0}),
+       Picture(3, 2, {3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17})},
+      {"24 bit RGB type", MakeRas(2, 1, 24, 3, 0, {}, {1, 2, 3, 4, 5, 6}), Picture(2, 1, {1, 2, 3, 4, 5, 6})},
+      {"32 bit standard, pad byte first", MakeRas(2, 1, 32, 1, 0, {}, {0, 1, 2, 3, 0, 4, 5, 6}),
+       Picture(2, 1, {3, 2, 1, 6, 5, 4})},
+      {"32 bit RGB type", MakeRas(2, 1, 32, 3, 0, {}, {0, 1, 2, 3, 0, 4, 5, 6}), Picture(2, 1, {1, 2, 3, 4, 5, 6})},
+      {"8 bit without map is grey", MakeRas(3, 2, 8, 1, 0, {}, {0, 100, 255, 0, 7, 8, 9, 0}),
+       GreyPicture(3, 2, {0, 100, 255, 7, 8, 9})},
+      {"8 bit with a short map", MakeRas(3, 1, 8, 1, 1, map4, {1, 3, 0, 0}),
+       Picture(3, 1, {20, 60, 100, 40, 80, 120, 10, 50, 90})},
+      {"1 bit without map, 1 is black", MakeRas(17, 2, 1, 1, 0, {}, {0x80, 0xff, 0x80, 0, 0x55, 0x55, 0x80, 0}),
+       GreyPicture(17, 2, {0,   255, 255, 255, 255, 255, 255, 255, 0,   0, 0,   0, 0,   0, 0,   0, 0,
+                           255, 0,   255, 0,   255, 0,   255, 0,   255, 0, 255, 0, 255, 0, 255, 0, 0})},
+      {"old type", MakeRas(2, 1, 8, 0, 0, {}, {50, 60}), GreyPicture(2, 1, {50, 60}), false},
       // 0x80 0 is a literal 0x80; 0x80 n v repeats v n + 1 times, across row ends.
-      {"byte-encoded 8 bit", MakeRas(4, 3, 8, 2, 0, {}, {0x80, 0, 0x80, 4, 7, 0x11, 0x80, 4, 0x22}), {0x80, 0x80, 0x80}},
-      {"byte-encoded 24 bit", MakeRas(2, 2, 24, 2, 0, {}, {0x80, 11, 0x40, 0x80, 0, 1, 2}), {0x40, 0x40, 0x40}},
+      {"byte-encoded 8 bit", MakeRas(4, 3, 8, 2, 0, {}, {0x80, 0, 0x80, 4, 7, 0x11, 0x80, 4, 0x22}),
+       GreyPicture(4, 3, {0x80, 7, 7, 7, 7, 7, 0x11, 0x22, 0x22, 0x22, 0x22, 0x22})},
+      {"byte-encoded 24 bit", MakeRas(2, 2, 24, 2, 0, {}, {0x80, 11, 0x40, 0x80, 0, 1, 2}),
+       GreyPicture(2, 2, {0x40, 0x40, 0x40, 0x40})},
+      // In the next three the runs also cover the padding at the end of a row.
+      {"byte-encoded 24 bit, blue first, odd width",
+       MakeRas(3, 2, 24, 2, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0x80, 9, 0x33}),
+       Picture(3, 2, {3, 2, 1, 6, 5, 4, 9, 8, 7, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33})},
+      {"byte-encoded 8 bit, odd width", MakeRas(5, 2, 8, 2, 0, {}, {5, 0x80, 4, 6, 0x80, 0, 9, 0x80, 3, 0x80}),
+       GreyPicture(5, 2, {5, 6, 6, 6, 6, 0x80, 9, 0x80, 0x80, 0x80})},
+      {"byte-encoded 1 bit", MakeRas(17, 2, 1, 2, 0, {}, {0x80, 3, 0xff, 0x55, 0x80, 2, 0x0f}),
+       GreyPicture(17, 2, {0,   0, 0,   0, 0,   0, 0,   0, 0,   0,   0,   0,   0, 0, 0, 0, 0,
+                           255, 0, 255, 0, 255, 0, 255, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255})},
   };
 }
 
@@ -80,11 +161,32 @@
     ASSERT_TRUE(img.Decode(v.file, kTypeNone)) << v.name << ": " << img.GetLastError();
     EXPECT_EQ(img.GetType(), kTypeRas) << v.name;
     const RGBQuad c = img.GetPixelColor(0, 0);
-    EXPECT_EQ((std::vector<uint8_t>{c.r, c.g, c.b}), v.firstPixel) << v.name;
+    const uint8_t* first = v.want.at(0, 0);
+    EXPECT_EQ((std::vector<uint8_t>{c.r, c.g, c.b}), std::vector<uint8_t>(first, first + 3)) << v.name;
+    EXPECT_EQ(MaxDifference(testsupport::ToRgba(img), v.want), 0) << v.name;
+    // The plain reader is held to the same pictures, so that the saving tests can rely on it.
+    const auto plain = PlainRgba(v.file);
+    ASSERT_TRUE(plain) << v.name;
+    EXPECT_EQ(MaxDifference(*plain, v.want), 0) << v.name;
     if (!haveNetpbm || !v.netpbmReads) continue;
     auto theirs = RasttopnmOf(v.file);
     ASSERT_TRUE(theirs) << v.name;
     EXPECT_EQ(MaxDifference(testsupport::ToRgba(img), *theirs), 0) << v.name;
+  }
+}
+
+// One row per count byte: a run of n + 1 sevens, then a literal 9 that moves when the count is
+// taken wrongly. Odd widths end in a padding byte.
+TEST(RasCodec, RunsOfEveryLengthAreUnpacked) {
+  for (uint32_t n = 1; n < 256; ++n) {
+    const uint32_t w = n + 2;
+    std::vector<uint8_t> body = {0x80, uint8_t(n), 7, 9};
+    if (w % 2 != 0) body.push_back(0);
+    std::vector<uint8_t> levels(n + 1, 7);
+    levels.push_back(9);
+    CKitImage img;
+    ASSERT_TRUE(img.Decode(MakeRas(w, 1, 8, 2, 0, {}, body), kTypeRas)) << "n = " << n << ": " << img.GetLastError();
+    EXPECT_EQ(MaxDifference(testsupport::ToRgba(img), GreyPicture(w, 1, levels)), 0) << "n = " << n;
   }
 }
 
@@ -197,12 +299,16 @@
     // The depth word takes bytes 12 to 15, high byte first, so byte 15 holds the whole value for
     // depths this small. The size check above covers the full header.
     EXPECT_EQ(bytes[15], c.depth) << c.name;
-    // Taken from the source image, so both readers are measured against what was saved and not
+    // Taken from the source image, so all readers are measured against what was saved and not
     // against each other.
     const Rgba want = testsupport::ToRgba(c.img);
     auto ours = DecodeRgba(path, kTypeRas);
     ASSERT_TRUE(ours) << c.name;
     EXPECT_EQ(MaxDifference(want, *ours), 0) << c.name;
+    // Our own reader would not notice a mistake that it shares with the writer.
+    const auto plain = PlainRgba(bytes);
+    ASSERT_TRUE(plain) << c.name;
+    EXPECT_EQ(MaxDifference(want, *plain), 0) << c.name;
     if (haveNetpbm) {
       auto theirs = NetpbmRgba("rasttopnm", path);
       ASSERT_TRUE(theirs) << c.name;
@@ -211,6 +317,25 @@
   }
 }
 
+// Rows are rounded up to 16 bits, so widths 1 to 17 meet every amount of padding at these depths.
+// With three rows, a wrong row length shows as shifted pixels.
+TEST(RasCodec, EveryRowPaddingRoundTrips) {
+  for (uint32_t bpp : {1u, 8u, 24u})
+    for (uint32_t w = 1; w <= 17; ++w) {
+      SCOPED_TRACE(std::to_string(bpp) + " bit, width " + std::to_string(w));
+      CKitImage img = Pattern(w, 3, bpp);
+      const Rgba want = testsupport::ToRgba(img);
+      std::vector<uint8_t> file;
+      ASSERT_TRUE(img.Encode(file, kTypeRas)) << img.GetLastError();
+      CKitImage back;
+      ASSERT_TRUE(back.Decode(file, kTypeRas)) << back.GetLastError();
+      EXPECT_EQ(MaxDifference(want, testsupport::ToRgba(back)), 0);
+      const auto plain = PlainRgba(file);
+      ASSERT_TRUE(plain);
+      EXPECT_EQ(MaxDifference(want, *plain), 0);
+    }
+}
+
 TEST(RasCodec, ColourPalettesAreRefused) {
   // Black alone would pass as grey; the green entry is what makes this palette a colour one.
   CKitImage img = Pattern(4, 4, 4, {MakeRGB(0, 0, 0), MakeRGB(0, 255, 0)});
